AppendLine and PrependLine answer 1 when a write fails, but by then they may have damaged the file. On a full disk an append can leave a cut-off line behind. A prepend has already emptied the file, so most of the old text can be lost. When either call reports a failed write, the file should be put back to the content it had before. Undoing an append must not cut text that another process has added meanwhile. A whole-file text read that fails partway should likewise hand back an empty string, not the part read so far. Successful calls keep their results.

The trouble is clearest in PrependLine. It reads the old content into old, builds the new text in content, seeks to 0, calls ftruncate with length 0 and only then writes. From the truncation until the last byte is written, the old text exists only in this process's memory. If the write stops on ENOSPC, the function returns 1 and the string holding the old text is destroyed.

AppendLine does less harm, but it has the same flaw. WriteAll loops over short writes, so a nearly full disk accepts some bytes first and refuses the rest on the next call. WriteAll then answers false, and the caller learns nothing about how many bytes were written. The cut line stays at the end of the file, and the next successful append adds its newline and text after that fragment.

ReadAll shows the same pattern on the reading side. It clears out at the start and appends each chunk, but on a read error or past kMaxReadBytes it returns false with everything gathered so far still in out. A caller that ignores the result would take that partial text for the whole file. One unit test does call ReadWholeFile without looking at its answer, so the habit exists at least there. Clearing out on both failure paths makes a failed read easy to recognise.

For the prepend, the obvious candidate is WriteFileAtomic, which the class already declares. It writes a new file beside the old one and renames it over the path. That protects against a crash as well, but it changes what the function does to the file. A symbolic link would probably be replaced instead of followed, hard links would separate, and a writable file in a folder without write permission could no longer be changed. I prefer to keep writing through the descriptor that is already open.

In-place writing can be made much safer by choosing the order. The new content is never shorter than the old one, so I can split it at old.size(). The part beyond the old end goes first, at that offset, while the original bytes are still untouched. On an ordinary file system this is the step that needs new blocks, so a full disk normally refuses here. Undoing it only means cutting the file back to old.size().

Only after that growth has succeeded do I overwrite the first old.size() bytes. This step normally reuses blocks the file already owns, so a failure there would more likely be a real I/O error. Copy-on-write file systems can still run out of space at this point, so the failure needs handling too. The undo cuts the file back to its old length and writes old over the beginning again.

Here is a prepend with numbers. The file holds abcdefghij, which is 10 bytes, the text is first, and a file size limit allows 12 bytes. The new content is 16 bytes long. Under the present lines the file is emptied, takes the 12 bytes of first, a newline and abcdef, and then the write fails. The answer is 1 and ghij is gone. Under the new lines the 6 bytes efghij are sent to offset 10, two of them fit, the next write fails, and the file is cut back to 10 bytes. The answer is still 1, but the file reads abcdefghij again.

Without the limit, the growth step leaves abcdefghijefghij for a moment. The second step then replaces the first 10 bytes with first, a newline and abcd, which gives exactly the 16 bytes that the present code writes. An empty file works as well: old.size() is 0, so the whole text belongs to the first step and the second one writes nothing.

For the append, take the same 10 bytes, a limit of 15 and the text level 7 done. With the newline in front, the line is 13 bytes long. The present code writes 5 of them, fails, and leaves 15 bytes ending in leve. The new code knows that 5 bytes were written and cuts the file back to 10. That needs a write loop that reports its count, so I move the loop into WriteCounted and let WriteAll compare the count with size. WriteAll's other users get the same answers as today.

The append undo must not be careless, because the file is opened with O_APPEND and another process may be adding to it at the same time. Truncating blindly to the earlier st_size could remove that process's text. So UndoAppend asks for the size again and cuts only when it equals the earlier size plus the bytes this call wrote. If anything else has arrived, the fragment stays, which is the smaller damage. A very short gap between that check and the truncation remains, and closing it would need locking that every writer respects.

PrependLine needs writes at chosen offsets, and WriteAllAt uses pwrite for that. This works because the prepend descriptor is opened without O_APPEND; on Linux, pwrite on an append descriptor ignores its offset. At the end I also set the length to content.size(). On a quiet file this changes nothing, but it keeps one property of the present truncation: bytes that arrived after the read do not remain behind the new content. It also means that a target which cannot be truncated is still answered with 1.

Both undo functions save errno first and restore it afterwards, so the clean-up does not replace the reason for the failed write with its own. They also ignore whether the clean-up itself succeeds, because at that point the function can only answer 1 anyway. The guarantee therefore depends on the system still accepting the truncation and, for a late prepend failure, the rewriting of the old bytes. A file that the call has just created stays behind empty, which matches the content it had when it was opened.

This does not make a prepend safe against the process being killed. If that happens while the first old.size() bytes are being overwritten, the file can hold a mixture of old and new bytes. The present code has a worse window, since it starts from an empty file, but I do not want to claim more than the undo offers. Memory use stays roughly as it is, because old and content are both built today.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a regular file refuse growth at an exact byte. With that, the two examples above can be checked for the return value 1 and for unchanged content, and a further append after the limit is raised should show no leftover fragment. A prepend that succeeds with a text longer than the old content is worth adding, because the growth step then writes part of the new text as well. For the read, a sparse file larger than kMaxReadBytes should give false and an empty string.

@@ -1,4 +1,5 @@
 // Plain-file helpers on POSIX descriptors: existence, whole reads, clear, append, prepend, delete.
+// An append or prepend whose write fails puts the file's old content back before answering.
 #include "engine/FILE_SYS.h"
 #include "engine/FILE_SYS_IO.h"
 
@@ -29,6 +30,15 @@
     bool Ok() const { return fd >= 0; }
 };
 
+// Sets the file's length, retrying interruptions; false on an error.
+bool CutTo(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do {
@@ -37,7 +47,8 @@
     return fd;
 }
 
-// Reads from the current offset to the end; false on a read error or past the size cap.
+// Reads from the current offset to the end; false on a read error or past the size cap,
+// and out is then empty, never a part of the file.
 bool ReadAll(int fd, std::string& out) {
     out.clear();
     char chunk[65536];
@@ -45,28 +56,66 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > FILE_SYS::kMaxReadBytes) return false;
+        if (out.size() + static_cast<std::size_t>(n) > FILE_SYS::kMaxReadBytes) break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
-}
-
-}  // namespace
-
-bool fileio::WriteAll(int fd, const void* bytes, std::size_t size) {
-    const char* data = static_cast<const char*>(bytes);
+    out.clear();
+    return false;
+}
+
+// Writes at the descriptor's offset until all is out or an error stops it; answers the bytes written.
+std::size_t WriteCounted(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all size bytes from the given file offset on; false on an error. Not for O_APPEND descriptors.
+bool WriteAllAt(int fd, const char* data, std::size_t size, std::size_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
+        offset += static_cast<std::size_t>(n);
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes back the bytes a failed append added to a file that was `before` bytes long. Leaves the file
+// alone when its length shows that someone else wrote to it too. Keeps errno.
+void UndoAppend(int fd, off_t before, std::size_t added) {
+    const int why = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(added)) CutTo(fd, before);
+    errno = why;
+}
+
+// Gives the file its old length again and, when its start was overwritten, its old bytes. Keeps errno.
+void UndoPrepend(int fd, const std::string& old, bool overwritten) {
+    const int why = errno;
+    CutTo(fd, static_cast<off_t>(old.size()));
+    if (overwritten) WriteAllAt(fd, old.data(), old.size(), 0);
+    errno = why;
+}
+
+}  // namespace
+
+bool fileio::WriteAll(int fd, const void* bytes, std::size_t size) {
+    return WriteCounted(fd, static_cast<const char*>(bytes), size) == size;
 }
 
 bool FILE_SYS::FileExists(const std::string& path) {
@@ -131,25 +180,40 @@
     FD f(OpenRetrying(path, O_RDWR | O_CREAT | O_APPEND));
     if (!f.Ok()) return 1;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return 1;
+    if (::fstat(f.fd, &st) != 0) return 1;  // the length is also what a failed write goes back to
     std::string line;
     if (st.st_size > 0) line.push_back('\n');
     line += text;
-    return fileio::WriteAll(f.fd, line.data(), line.size()) ? 0 : 1;
+    const std::size_t written = WriteCounted(f.fd, line.data(), line.size());
+    if (written == line.size()) return 0;
+    UndoAppend(f.fd, st.st_size, written);
+    return 1;
 }
 
 int FILE_SYS::PrependLine(const std::string& path, const std::string& text) {
     FD f(OpenRetrying(path, O_RDWR | O_CREAT));
     if (!f.Ok()) return 1;
     std::string old;
-    if (!ReadAll(f.fd, old)) return 1;  // never truncate what could not be read whole
+    if (!ReadAll(f.fd, old)) return 1;  // never overwrite what could not be read whole
     std::string content = text;
     if (!old.empty()) {
         content.push_back('\n');
         content += old;
     }
-    if (::lseek(f.fd, 0, SEEK_SET) != 0 || ::ftruncate(f.fd, 0) != 0) return 1;
-    return fileio::WriteAll(f.fd, content.data(), content.size()) ? 0 : 1;
+    // The part past the old end goes first: it is what a full disk refuses, and the old bytes
+    // are all still in place while it is written.
+    const std::size_t oldSize = old.size();
+    if (!WriteAllAt(f.fd, content.data() + oldSize, content.size() - oldSize, oldSize)) {
+        UndoPrepend(f.fd, old, false);
+        return 1;
+    }
+    // Now the old bytes themselves; the length is set in case the file grew since it was read.
+    if (!WriteAllAt(f.fd, content.data(), oldSize, 0) ||
+        !CutTo(f.fd, static_cast<off_t>(content.size()))) {
+        UndoPrepend(f.fd, old, true);
+        return 1;
+    }
+    return 0;
 }
 
 bool FILE_SYS::DeleteFile(const std::string& path) {
